gantrel_make_thru can report success for a throughput table that is not what it should be. An error while a cell is being stored is lost as soon as the next table call succeeds. Nothing confirms either that the row-ordered table is still recognised as one under its .fits name, which is the point of that example. Please have the program confirm each finished table under its final name: its format, its row count, and the presence and values of its expected columns. A mismatch should be explained on stderr and give exit status 1. The tables themselves must stay as they are.

The loop that fills a table calls c_tbeptd for the wavelength and then once for every other column, and looks at no error in between. The next check is failed("write", made), which comes after c_tbtclo. Every entry point of the binding layer clears the error state before it calls the table library, so c_iraferr describes the most recent call only. That last check therefore reports an error of the close, and an error from any c_tbeptd before it has already been wiped.

Take the blue table and suppose that storing THROUGHPUT in row 2 fails. The value should be 0.5 + 0.1 - 0.01, which is 0.59. Today the error is recorded, the following c_tbeptd for THROUGHPUT_ERR clears it, the close succeeds, and main goes on to return 0. The cell probably holds the library's null value, 1.6e308, and whoever uses the table finds out much later.

The second gap concerns the format. The blue table is created as bin/cam_blue_001_thr.tab and ends up as bin/cam_blue_001_thr.fits, because the library is supposed to tell the format from the content. That is the reason this table exists among the examples, yet the program never opens it under its final name. If the creation gave a FITS table, or if the row-ordered file were not recognised after the rename, the run would look just as successful.

I could test failed() after every c_tbeptd. That would catch the lost error, but it says nothing about the format or about the file that the rename leaves behind. Reading the finished table back answers both questions at once, and it looks at what a consumer will really open. So each thru_table gets the kind it must have, TKIND_FITS or TKIND_ROW_ORDERED, and after a successful write the program opens the target with TMODE_READ and compares. The names and kinds then stand side by side in the tables array, where a future example has to state its kind as well.

The expected values must not be a second copy of the formula. I move it into cell_value, which returns kWave[r] for column 0 and 0.5 + 0.1 * r - 0.01 * i for the others, and both the writing loop and the comparison use it. The writing loop then runs over all columns from 0, so the wavelength is still stored first in each row, and the same numbers go to the same cells in the same order.

For the comparison I accept a difference below 1e-9 instead of asking for equality. The columns are doubles and should come back exactly, but the compiler may evaluate the formula slightly differently in two places, and that should not fail a good table. The condition is written as the negation of "less than", so a NaN counts as a mismatch too. A null cell of 1.6e308 is far outside the tolerance. In the example above, the program now reports that THROUGHPUT row 2 holds 1.6e+308, not 0.59, and returns 1. A blue table that came out as FITS gives "kind 14 with 3 rows, not kind 11 with 3 rows".

The order of the checks matters. Kind and row count come first, since reading cells from a table with too few rows would only give a less direct message. A column that c_tbcfnd1 does not find should leave a handle of 0, because 0 names no column, so I test for that before using the handle. Failures of the lookup and of c_tbegtd are examined straight after each call, for the same reason that the present loop loses them. The comparison lives apart from the open and close, so the table is closed on every path once it has been opened.

A table that fails the comparison stays on disk. Someone who has to find the cause will want to look at it, and the exit status already tells a build not to trust it. For a good table the only difference is one more open for reading; nothing new is printed and the status stays 0.

A test should run the program on a directory that has the fits and bin subdirectories, expect status 0, and open bin/cam_blue_001_thr.fits to see kind 11 and THROUGHPUT values of 0.49, 0.59 and 0.69. The failing side is harder to reach from outside. Temporarily giving the blue entry TKIND_FITS is enough to see the message and status 1. What I still have to check is that opening a FITS file by its plain name selects the table that was just written, which is probably how these tables are opened elsewhere.

@@ -5,7 +5,10 @@
 //   gantrel_make_thru <thru directory>
 //
 // The row-ordered table keeps the .fits name of its database row: the table
-// library tells a table's format from its content.
+// library tells a table's format from its content. Every table is read back
+// under its final name; one that differs from what was asked for is reported
+// and ends the program with status 1.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +23,16 @@
 struct thru_table {
   const char* file;                // path under the thru directory
   const char* made_as;             // name the library creates it under
+  int kind;                        // table kind it must have when read back
   std::vector<const char*> cols;   // column names after WAVELENGTH
 };
 
 const double kWave[] = {1200.0, 2000.0, 5000.0};  // angstrom
+
+// Value of row r (from 0) in column i; column 0 is WAVELENGTH.
+double cell_value(int r, size_t i) {
+  return i == 0 ? kWave[r] : 0.5 + 0.1 * r - 0.01 * static_cast<double>(i);
+}
 
 bool failed(const char* what, const std::string& name) {
   if (c_iraferr() == 0) return false;
@@ -44,8 +53,7 @@
   c_tbtcre(tp);
   if (failed("create", made)) return false;
   for (int r = 0; r < 3; r++) {
-    c_tbeptd(tp, cp[0], r + 1, kWave[r]);
-    for (size_t i = 1; i < cp.size(); i++) c_tbeptd(tp, cp[i], r + 1, 0.5 + 0.1 * r - 0.01 * static_cast<double>(i));
+    for (size_t i = 0; i < cp.size(); i++) c_tbeptd(tp, cp[i], r + 1, cell_value(r, i));
   }
   c_tbtclo(tp);
   if (failed("write", made)) return false;
@@ -54,6 +62,48 @@
     return false;
   }
   return true;
+}
+
+// Compares the open table with its description: kind, rows, columns, cells.
+bool matches(IRAFPointer tp, const std::string& name, const thru_table& t) {
+  int kind = c_tbpsta(tp, TPAR_TABLE_TYPE);
+  int rows = c_tbpsta(tp, TPAR_NROWS);
+  if (kind != t.kind || rows != 3) {
+    std::fprintf(stderr, "gantrel_make_thru: check %s: kind %d with %d rows, not kind %d with 3 rows\n", name.c_str(),
+                 kind, rows, t.kind);
+    return false;
+  }
+  for (size_t i = 0; i <= t.cols.size(); i++) {
+    const char* col = i == 0 ? "WAVELENGTH" : t.cols[i - 1];
+    IRAFPointer cp = 0;
+    c_tbcfnd1(tp, col, &cp);
+    if (failed("check", name)) return false;
+    if (cp == 0) {
+      std::fprintf(stderr, "gantrel_make_thru: check %s: no column %s\n", name.c_str(), col);
+      return false;
+    }
+    for (int r = 0; r < 3; r++) {
+      double v = 0.0;
+      c_tbegtd(tp, cp, r + 1, &v);
+      if (failed("check", name)) return false;
+      if (!(std::fabs(v - cell_value(r, i)) < 1e-9)) {
+        std::fprintf(stderr, "gantrel_make_thru: check %s: %s row %d holds %g, not %g\n", name.c_str(), col, r + 1, v,
+                     cell_value(r, i));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads a written table back under the name its users open.
+bool check(const std::string& dir, const thru_table& t) {
+  std::string target = dir + "/" + t.file;
+  IRAFPointer tp = c_tbtopn(target.c_str(), TMODE_READ, 0);
+  if (failed("reopen", target)) return false;
+  bool ok = matches(tp, target, t);
+  c_tbtclo(tp);
+  return !failed("close", target) && ok;
 }
 
 }  // namespace
@@ -65,12 +115,13 @@
     return 2;
   }
   const thru_table tables[] = {
-      {"fits/cam_wide1_002_thr.fits", "fits/cam_wide1_002_thr.fits", {"CAM_RED", "CAM_WIDE1", "CAM_WIDE1_ERR"}},
-      {"fits/cam_red_001_thr.fits", "fits/cam_red_001_thr.fits", {"THROUGHPUT", "ERROR"}},
-      {"bin/cam_blue_001_thr.fits", "bin/cam_blue_001_thr.tab", {"THROUGHPUT", "THROUGHPUT_ERR"}},
+      {"fits/cam_wide1_002_thr.fits", "fits/cam_wide1_002_thr.fits", TKIND_FITS,
+       {"CAM_RED", "CAM_WIDE1", "CAM_WIDE1_ERR"}},
+      {"fits/cam_red_001_thr.fits", "fits/cam_red_001_thr.fits", TKIND_FITS, {"THROUGHPUT", "ERROR"}},
+      {"bin/cam_blue_001_thr.fits", "bin/cam_blue_001_thr.tab", TKIND_ROW_ORDERED, {"THROUGHPUT", "THROUGHPUT_ERR"}},
   };
   for (const auto& t : tables) {
-    if (!write(argv[1], t)) return 1;
+    if (!write(argv[1], t) || !check(argv[1], t)) return 1;
   }
   return 0;
 }
